The Fields tests repeat themselves. Two of them gather the names of a set in iteration order with their own loops, and the test around the array's end works out the erased and the doubled name a second time from the numbering formula, so changing the numbering means changing it in three places. Have that logic stated once, with every present check kept, so the tests stay easy to read and adjust.

Two tests want the same thing from a `Fields` object: its names in iteration order, as a vector to compare with an expected one. The test that stores X-One, X-Two and Accept declares `names` and fills it in a loop. The test that runs over several values of `count` does the same with `got`, but mixes a check of each field's first value into the loop. The reader has to take that loop apart to see that it does two separate jobs.

The second test has a worse repetition. It builds each name as "N-" plus `(i * 7) % count + 100` and stores it in `names`, then erases `names[count / 2]` from the set. After sorting `names` it can no longer find that entry by index, so it writes the formula out again with `count / 2` in place of `i`. The last check does something similar: it spells the doubled field as "N-" plus 100, which is `names[0]` worked out by hand. If the multiplier or the offset changes in one place only, `std::find` can return `names.end()`, and passing that to `names.erase` is undefined behaviour rather than a clean test failure.

The cause is that the sort destroys the positions, so I take both names as copies before it, in `erased` and `doubled`. They have to be copies and not references, because sorting and erasing move the strings within the vector. Erasing from `names` by index before the sort would also work for the first name, but the doubled one would still need a copy, and two named strings say plainly what the later lines are about. For the iteration I add a small helper, `namesOf`, ahead of the fixture so that both tests can call it. It returns the names just as iteration yields them and does not sort, because a sort there would hide the very ordering mistakes these tests exist to catch.

With `count` equal to 32, which is `Fields::flatMost`, `names[16]` is "N-116", since 112 modulo 32 is 16. The present lines erase that name from the set and then compute "N-116" again to drop it from `names`. The new lines read it once into `erased` and use it for both. `names[0]` is "N-100" for any `count`, so `doubled` holds the same text that the last check now assembles, and that field must still have two values.

No expectation gets weaker. The first test still compares against Accept, X-One, X-Two in that order. The second still compares the whole name list, still checks that the first value of each iterated field is "v" plus its name, and still expects two values for the doubled field. The value check keeps its own loop over the set, so it continues to exercise what the iterator yields rather than going through a lookup. Only test code is affected, so the library's behaviour does not change.

@@ -56,6 +56,14 @@
   EXPECT_EQ(f.get("A"), "second");
 }
 
+// The names of a set, in the order its iteration gives them.
+std::vector<std::string> namesOf(const Fields& f) {
+  std::vector<std::string> names;
+  for (const auto& field : f)
+    names.push_back(field.name);
+  return names;
+}
+
 // On an event loop, field storage is cached for reuse.
 class FieldsOnALoop : public ::testing::Test {
 protected:
@@ -89,10 +97,7 @@
   EXPECT_EQ(*f.find("X-One"), Fields::Values{"1"});
   EXPECT_EQ(*f.find("X-Two"), (Fields::Values{"2", "2b"}));
   EXPECT_EQ(*f.find("Accept"), Fields::Values{"only"});
-  std::vector<std::string> names;
-  for (const auto& [name, values] : f)
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-One", "X-Two"}));
+  EXPECT_EQ(namesOf(f), (std::vector<std::string>{"Accept", "X-One", "X-Two"}));
 
   Fields copy = f;
   f.clear();
@@ -184,18 +189,17 @@
       names.push_back("N-" + std::to_string((i * 7) % count + 100));
       f.add(names.back(), "v" + names.back());
     }
-    f.erase(names[count / 2]);
-    f.add(names[0], "second");
+    // Copies: sorting `names` moves its strings about.
+    const std::string erased = names[count / 2];
+    const std::string doubled = names[0];
+    f.erase(erased);
+    f.add(doubled, "second");
+    names.erase(std::find(names.begin(), names.end(), erased));
     std::sort(names.begin(), names.end());
-    names.erase(std::find(names.begin(), names.end(),
-                          "N-" + std::to_string(((count / 2) * 7) % count + 100)));
-    std::vector<std::string> got;
-    for (const auto& [name, values] : f) {
-      got.push_back(name);
+    EXPECT_EQ(namesOf(f), names) << count;
+    for (const auto& [name, values] : f)
       EXPECT_EQ(values.front(), "v" + name);
-    }
-    EXPECT_EQ(got, names) << count;
-    EXPECT_EQ(f.find(std::string("N-") + std::to_string(100))->size(), 2u) << count;
+    EXPECT_EQ(f.find(doubled)->size(), 2u) << count;
   }
 }
 
